When the game finds no data folder at start-up, standard error lists the folders it looked in but not what was wrong with any of them. A player whose install lacks only snd/ sees the same line as one started from an unrelated place. After that line, each folder tried should have a line saying what ruled it out. A folder that was found but cannot be entered should come with the system's reason. The search should also be callable with a given working directory and executable's folder, through the EnterDataFolderFrom that data_folder_search.h declares. Which folder is chosen must not change.

Today EnterDataFolder does everything in one body. It reads the working directory, asks ExecutableFolder for the executable's folder, builds the candidates, picks the first that fits, and then either enters it or prints a message. The choice rests on IsFolder, which gives only a bool, so the cause is gone by the time the message is written. A folder without img/, a folder without snd/ and a folder that does not exist all come out as the same false.

For an example, let folders hold /home/player, /opt/m/share/games/marumichi and /opt/m/bin, and let the second hold img/ but not snd/. The present code prints "Marumichi: no folder with img/ and snd/ found; looked in /home/player, /opt/m/share/games/marumichi, /opt/m/bin" and returns false. That is true, but it hides the useful fact that the installed tree is nearly right and lacks one part.

With the new code that first line stays exactly as it is, and an indented line follows for each folder. If the first and last folders exist but hold neither part, theirs read "/home/player: img/ missing, snd/ missing" and "/opt/m/bin: img/ missing, snd/ missing". The middle one reads "/opt/m/share/games/marumichi: snd/ missing". Anyone looking at the output can go straight to the incomplete install.

I replace IsFolder with FolderFault, which returns an empty string for a folder and a short description otherwise. It calls the error-code form of fs::status, so a bad path still does not throw. The not_found type has to be tested before error, because a library may set the error code for a missing path as well, and "missing" is clearer than the system's sentence. If the path is there but is something else, such as a plain file called snd, the answer is "not a folder". Any other failure, such as a parent folder that may not be searched, gives error.message().

DataFault applies this to a candidate. It checks the folder itself first, because a candidate that does not exist should read "missing" once, not twice for its two parts. This will probably be common for the share/games folder when the game runs from an unpacked zip. Only when the folder is there does it go on to img and snd, and it names each part that fails, so a folder lacking both shows both.

FirstDataFolder then asks whether DataFault is empty. I considered leaving the bool test there and using the descriptions only in the message, but then two pieces of code would define what a data folder is, and they could drift apart. With one definition, the message explains the same test that made the choice. The extra check on the folder itself rejects nothing new, since a folder whose img and snd are both directories is itself a directory. The cost is a few more status calls over a handful of paths, once at start-up.

The other failure is a folder that passes the test but cannot be entered. At present the message is "Marumichi: cannot enter" followed by the path, although error holds the cause at that very point. I add error.message() after the path. I do not move on to the next candidate in that case: the present code stops there and returns false, and starting quietly from different data would be a change of behaviour nobody asks for here.

data_folder_search.h already declares EnterDataFolderFrom, described as EnterDataFolder for the given working directory and executable's folder. The combined body is exactly that function, once its two inputs become parameters. I therefore move the choosing, entering and reporting into it, inside detail. I still have to check that no other source file defines it, though the header's description makes this the natural home. EnterDataFolder is then left to gather the two folders and pass them on.

The split also tidies the error handling. The present code uses one error_code both for reading the working directory and for entering the found folder, and it needs a comment to explain why the first failure does not spoil the second. In the new shape each call has its own variable, so that comment can go. A working directory that cannot be read still comes back as an empty path, which the candidate list should probably leave out as before, and the executable's folder can still lead to the data.

Callers keep what they have. app/game.cpp tests the bool from EnterDataFolder, and tests/platform/data_folder_test.cpp stores it; the signature and the meaning of the result are untouched. What they can notice is the extra text on standard error. I keep the old summary line whole and put the details after it, rather than weaving reasons into the comma-separated list, so that anything looking for that line still finds it. The whole report goes out in a single fprintf call, so its lines stay together.

Two limits are acceptable. The descriptions are computed again when the report is written, so a folder completed between the search and the report could show an empty reason; that window is tiny and the result is still false. The system's messages also come in whatever wording the platform uses, so tests should not compare them literally.

A test can now call EnterDataFolderFrom with temporary folders instead of arranging the process around them. It should pin down that a complete working directory wins and becomes the current path, and that an incomplete one gives way to a complete executable's folder. When neither fits, it should check that the result is false and the current path is unchanged. For the report, it should cover a folder lacking only snd/, a plain file named img, which should read "img/ not a folder", and a candidate that does not exist, which should read "missing" once.

@@ -1,13 +1,14 @@
 /*
  * Makes the game's data folder the working directory, so that relative paths to its files resolve
  * there. The candidates are built from the working directory and the executable's folder, and the
- * first with both img and snd is entered. When none fits or entering fails, the reason goes to
- * standard error and the result is false.
+ * first with both img and snd is entered. When none fits, what each candidate lacks goes to
+ * standard error; when entering fails, the system's reason does. The result is then false.
  */
 #include "platform/data_folder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -33,10 +34,34 @@
     return tidy;
 }
 
-bool IsFolder(const fs::path& path) {
-    // With an error code, a missing or unreadable path gives false instead of throwing.
+// Why path does not serve as a folder; empty when it is one.
+std::string FolderFault(const fs::path& path) {
+    // With an error code, a missing or unreadable path is described instead of throwing.
     std::error_code error;
-    return fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // Asked before error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        return "missing";
+    }
+    return error ? error.message() : "not a folder";
+}
+
+// Why folder cannot be the data folder; empty when it holds both img and snd.
+std::string DataFault(const fs::path& folder) {
+    std::string fault = FolderFault(folder);
+    if (!fault.empty()) {
+        return fault;
+    }
+    for (const char* part : {"img", "snd"}) {
+        const std::string partFault = FolderFault(folder / part);
+        if (!partFault.empty()) {
+            fault += (fault.empty() ? "" : ", ") + std::string(part) + "/ " + partFault;
+        }
+    }
+    return fault;
 }
 
 std::string ToUtf8(const fs::path& path) {
@@ -69,38 +94,46 @@
 
 fs::path FirstDataFolder(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
-        if (IsFolder(folder / "img") && IsFolder(folder / "snd")) {
+        if (DataFault(folder).empty()) {
             return folder;
         }
     }
     return {};
 }
 
+bool EnterDataFolderFrom(const fs::path& workingDir, const fs::path& exeDir) {
+    const std::vector<fs::path> folders = DataFolderCandidates(workingDir, exeDir);
+    const fs::path found = FirstDataFolder(folders);
+    if (!found.empty()) {
+        std::error_code error;
+        fs::current_path(found, error);
+        if (!error) {
+            return true;
+        }
+        std::fprintf(stderr, "Marumichi: cannot enter %s: %s\n", ToUtf8(found).c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::string tried;
+    std::string faults;  // a line for each folder, after the one that lists them all
+    for (const fs::path& folder : folders) {
+        const std::string name = ToUtf8(folder);
+        tried += (tried.empty() ? "" : ", ") + name;
+        faults += "  " + name + ": " + DataFault(folder) + "\n";
+    }
+    std::fprintf(stderr, "Marumichi: no folder with img/ and snd/ found; looked in %s\n%s",
+                 tried.c_str(), faults.c_str());
+    return false;
+}
+
 }  // namespace detail
 
 bool EnterDataFolder() {
+    // A working directory that cannot be read comes back empty; the executable's folder may still
+    // lead to the data.
     std::error_code error;
     const std::filesystem::path workingDir = std::filesystem::current_path(error);
-    const std::filesystem::path exeDir = detail::ExecutableFolder();
-    const auto folders = detail::DataFolderCandidates(workingDir, exeDir);
-    const std::filesystem::path found = detail::FirstDataFolder(folders);
-    if (!found.empty()) {
-        // Success clears error, so an earlier failure to read the working directory does not count
-        // below.
-        std::filesystem::current_path(found, error);
-        if (!error) {
-            return true;
-        }
-        std::fprintf(stderr, "Marumichi: cannot enter %s\n", detail::ToUtf8(found).c_str());
-        return false;
-    }
-    std::string tried;
-    for (const auto& folder : folders) {
-        tried += (tried.empty() ? "" : ", ") + detail::ToUtf8(folder);
-    }
-    std::fprintf(stderr, "Marumichi: no folder with img/ and snd/ found; looked in %s\n",
-                 tried.c_str());
-    return false;
+    return detail::EnterDataFolderFrom(workingDir, detail::ExecutableFolder());
 }
 
 }  // namespace platform
